The step labels and frames, the mode frames and the mode icons all react to a mouse press, but nothing on them says beforehand what a press will do. Users only find out that a step is refused or has to wait by pressing it.

While the pointer rests on one of these widgets, its cursor should tell whether a press works, is refused, must wait or does nothing. A refused or waiting step should also give the reason as a tool tip. The hints should be brought up to date whenever the window layout is. What a press does must stay the same.

The event filter is installed on fourteen widgets: a label and a frame for each of the four steps, three mode frames and three mode icons. A press on the label or the frame of a step ends in goToStep(k + 1) and is consumed. None of the lines that install the filter or lay out the window set a cursor or a tool tip, so this code gives the user no sign of what a press would do until it has happened.

The information exists before the press. decideStep takes the mode, the workspace state, whether there is a sequence and the step number, and it returns a StepDecision without touching anything. Its StepAction values include Refuse, documented with the text key OperationNotAllowed, and Busy, documented with WaitEndProcess. The missing part is only that the window never asks this question in advance. I can therefore derive the hint from the same table that decides the press, and the rules need no second copy.

The obvious alternative is to disable the steps that are refused. I decide against it, because a disabled widget looks different under the style sheet and does not take mouse presses in the usual way, so the press would probably no longer bring up its message. A cursor and a tool tip add information and leave the press alone. The other alternative is new columns in the layout tables, but a LayoutCell only knows pages, visibility and enabled state, and those tables live in another file.

The mapping has four outcomes. Refuse gives Qt::ForbiddenCursor with the OperationNotAllowed text as the tip. Busy gives Qt::BusyCursor with the WaitEndProcess text. Nothing gives Qt::ArrowCursor and an empty tip. Every other action gives Qt::PointingHandCursor and an empty tip, since those presses lead somewhere. Reusing the two existing keys means that no language file needs a new entry.

One case in that mapping is easy to miss. StepDecision also carries cancelTool, which means that the active tool is left first. A decision can in principle combine cancelTool with StepAction::Nothing, and such a press still has an effect, because it closes the tool. The arrow is therefore reserved for Nothing without cancelTool, and the combination gets the pointing hand. For Refuse and Busy the cursor follows the action whatever cancelTool says, because the message is what the user meets.

The absence of a medium needs care as well. decideStep needs the state of a workspace, so it may only be asked when hasMedium() is true, which guarantees a non-null workspace. Otherwise I keep a default StepDecision, whose action is Nothing and whose cancelTool is false. All step labels and frames then fall back to the arrow and an empty tip. This also clears hints left over from a medium that has just been closed.

The mode widgets follow a simpler rule, which the file's opening comment already states: the mode can change only while no workspace is open. Their hint therefore tests the workspace pointer and not hasMedium(), because a workspace without a current index still fixes the mode. They get the pointing hand without a workspace and the forbidden cursor with one. I give them no tool tip, since the forms may already define one for the mode icons and I do not want to overwrite it. Whether the forms also set tips or cursors on the step widgets still has to be checked, because those would now be replaced.

The right moment to refresh is updateWindow. It has one branch for the empty window and one that applies the layout of the current state and emits layoutApplied, and both meet just before QCoreApplication::processEvents(). Setting the hints at that meeting point covers both cases with one call, and the slots connected directly to layoutApplied have already run by then. The hints are also in place before pending events are handled. Connecting to the model's change signals would be another way, but then the hints could describe a state whose layout is not on screen yet. The tips are translated again on each call, so a language change reaches them with the next redraw.

The hints must cover exactly the widgets that react. At present the constructor spells out all fourteen, while eventFilter keeps its own table of the eight step widgets. A third list for the hints could drift away from these two, so I put the step pairs and the six mode widgets into two small helper functions. The constructor, the hint function and the step lookup in eventFilter all read from them. The same fourteen widgets get the filter, and label and frame of index k still lead to goToStep(k + 1).

As a first example, take an open medium for which decideStep answers Busy for step 2. Under the present lines, updateWindow leaves the cursor and tool tip of label_Step2 and frame_Step2 as they were, so the user has to press to learn anything. Under the new lines both widgets show Qt::BusyCursor and carry the translated WaitEndProcess text. As a second example, take a window with no workspace. Now no cursor or tool tip is set on any of the fourteen widgets by updateWindow, whereas afterwards the eight step widgets have the arrow and an empty tip, and the six mode widgets have the pointing hand.

A test can pin this down without moving a mouse. After updateWindow it can compare cursor().shape() and toolTip() on the label and the frame of each step with what decideStep returns for the current mode and state. It should do so once with a refused step, once in a busy state and once after the medium is closed, when the old tips must be gone. A further check should confirm that the mode icons switch from the pointing hand to the forbidden cursor when a workspace opens.

Callers are not affected. The public slots and signals keep their signatures, and the existing calls to updateWindow, updateMode and goToStep do the same work as before, plus the hints wherever they redraw the window. The private header stays untouched as well, since the new functions only need the form and the model and can stay local to this source file. The cost is four decideStep calls and a few property writes per redraw, which is negligible next to applying a layout. The file's opening comment should mention the hints, because they become part of what a redraw does.

@@ -4,7 +4,8 @@
  * Mouse presses on step labels and frames, mode frames and mode icons are caught by the event
  * filter. Step presses go to goToStep, which asks decideStep for an action, forwards it as a
  * signal or state change, and then redraws through updateMode and updateWindow. The mode can
- * change only while no workspace is open.
+ * change only while no workspace is open. updateWindow also sets the cursors of these widgets, and
+ * the tool tips of the steps, so that they tell beforehand what a press does.
  */
 #include "ui/StepsController.h"
 
@@ -21,7 +22,28 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <array>
+
 namespace lumora {
+
+namespace {
+
+// The label and the frame of each step, in step order; both react to presses alike.
+std::array<std::array<QWidget*, 2>, 4> stepWidgets(const WindowForm& f) {
+    return {{{f.steps->label_Step1, f.steps->frame_Step1},
+             {f.steps->label_Step2, f.steps->frame_Step2},
+             {f.steps->label_Step3, f.steps->frame_Step3},
+             {f.steps->label_Step4, f.steps->frame_Step4}}};
+}
+
+// The mode frames and the mode icons.
+std::array<QWidget*, 6> modeWidgets(const WindowForm& f) {
+    return {f.versionChoice->frame_SelectModeBasic, f.versionChoice->frame_SelectModeClassic,
+            f.versionChoice->frame_SelectModePro,   f.steps->label_ModeIconBasic,
+            f.steps->label_ModeIconClassic,         f.steps->label_ModeIconPro};
+}
+
+} // namespace
 
 StepsController::StepsController(const WindowContext& context) : ctx_(context) {
     // A stored value outside 0 to 3 becomes 0, meaning no mode yet, which ensureMode later asks
@@ -30,17 +52,10 @@
     ctx_.model.setMode(stored < 0 || stored > 3 ? 0 : stored);
     const WindowForm& f = ctx_.form;
     // Fourteen widgets are filtered, and the filter acts only on their mouse presses.
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.steps->label_Step1), static_cast<QWidget*>(f.steps->label_Step2),
-          static_cast<QWidget*>(f.steps->label_Step3), static_cast<QWidget*>(f.steps->label_Step4),
-          static_cast<QWidget*>(f.steps->frame_Step1), static_cast<QWidget*>(f.steps->frame_Step2),
-          static_cast<QWidget*>(f.steps->frame_Step3), static_cast<QWidget*>(f.steps->frame_Step4),
-          static_cast<QWidget*>(f.versionChoice->frame_SelectModeBasic),
-          static_cast<QWidget*>(f.versionChoice->frame_SelectModeClassic),
-          static_cast<QWidget*>(f.versionChoice->frame_SelectModePro),
-          static_cast<QWidget*>(f.steps->label_ModeIconBasic),
-          static_cast<QWidget*>(f.steps->label_ModeIconClassic),
-          static_cast<QWidget*>(f.steps->label_ModeIconPro)})
+    for (const auto& step : stepWidgets(f))
+        for (QWidget* w : step)
+            w->installEventFilter(this);
+    for (QWidget* w : modeWidgets(f))
         w->installEventFilter(this);
 }
 
@@ -89,6 +104,36 @@
                         f.steps->frame_Step4};
     for (int i = 0; i < 4; ++i)
         frames[i]->setVisible(i < count);
+}
+
+// Tells by cursor, and by tool tip for a step that is refused or must wait, what a press does now.
+void showPressHints(const WindowForm& f, const WindowModel& model) {
+    const Workspace* ws = model.workspace();
+    const auto steps = stepWidgets(f);
+    for (int k = 0; k < 4; ++k) {
+        // Without a medium a press does nothing, which is what the default decision says.
+        StepDecision decision;
+        if (model.hasMedium())
+            decision = decideStep(model.mode(), ws->state, ws->hasSequence(), k + 1);
+        Qt::CursorShape cursor = Qt::PointingHandCursor;
+        QString tip;
+        if (decision.action == StepAction::Refuse) {
+            cursor = Qt::ForbiddenCursor;
+            tip = translatedText("OperationNotAllowed");
+        } else if (decision.action == StepAction::Busy) {
+            cursor = Qt::BusyCursor;
+            tip = translatedText("WaitEndProcess");
+        } else if (decision.action == StepAction::Nothing && !decision.cancelTool) {
+            cursor = Qt::ArrowCursor;
+        }
+        for (QWidget* w : steps[k]) {
+            w->setCursor(cursor);
+            w->setToolTip(tip);
+        }
+    }
+    // The mode cannot change under an open workspace.
+    for (QWidget* w : modeWidgets(f))
+        w->setCursor(ws ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -157,6 +202,8 @@
         applyStateLayout();
         emit layoutApplied();
     }
+    // Both layouts need fresh hints: closing a medium clears those of its last state.
+    showPressHints(f, ctx_.model);
     // Pending layout and show events are processed before the resize is asked for.
     QCoreApplication::processEvents();
     emit resizeRequested();
@@ -278,12 +325,9 @@
     if (event->type() != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     const WindowForm& f = ctx_.form;
-    const QObject* stepWidgets[][2] = {{f.steps->label_Step1, f.steps->frame_Step1},
-                                       {f.steps->label_Step2, f.steps->frame_Step2},
-                                       {f.steps->label_Step3, f.steps->frame_Step3},
-                                       {f.steps->label_Step4, f.steps->frame_Step4}};
+    const auto steps = stepWidgets(f);
     for (int k = 0; k < 4; ++k)
-        if (watched == stepWidgets[k][0] || watched == stepWidgets[k][1]) {
+        if (watched == steps[k][0] || watched == steps[k][1]) {
             // Label and frame of step k both map to step k+1, and the press is consumed.
             goToStep(k + 1);
             return true;
